The threaded producer/consumer test can hang instead of failing when the ring misbehaves. If a popped value is wrong, the consumer quits and then waits for a producer that may never finish. If the last values are lost, the consumer waits for them forever. In both cases the test should end and report the failure, because a hung run hides what went wrong.

The consumer loop in ProducerAndConsumerThreadsSeeEveryValueOnceInOrder runs while expected < total && inOrder, and producer.join() follows directly. The producer loop has only one exit, next reaching total. Once a wrong value clears inOrder, nobody pops any more, the ring of 4096 floats fills up, and every further push is refused. The producer then yields and retries without end, so join() never returns and the "wrong value before" message is never printed. The opposite wait exists too: the consumer only yields when a pop returns 0, even if the producer has already finished and nothing more can arrive.

Suppose the sixth popped value is 6 instead of 5. Today inOrder becomes false with expected at 6, and the test hangs in join() because most of the 1,000,000 values still have to be pushed. With the change, the consumer signals that it has stopped, the producer leaves its loop, and the test fails with "wrong value before 6". Now suppose the last 10 values vanish. Today expected stays at 999,990 and the consumer loop spins forever. With the change, the consumer leaves the loop on an empty pop after the producer is done, and the comparison of 999,990 with 1,000,000 fails.

I use two std::atomic<bool> flags, one for each direction. Letting the consumer keep draining after a mismatch would free the producer, but it would do nothing for the lost tail. A time limit would need a number that suits both a plain run and a slow ThreadSanitizer run. The flags state the actual conditions instead. They do not cover a ring that refuses every push from the start, which would still need a time limit, so I leave that case alone.

The order of the reads matters. The consumer has to read the producer's flag before it pops. If it popped first and read the flag afterwards, a final push could land in between, and a healthy ring would be reported as losing values. The flag is set after the last push, with the default sequentially consistent ordering, so a consumer that reads true also sees everything pushed before it. That does add synchronisation which ThreadSanitizer will honour, but only for what is popped after the producer has finished. During the rest of the run, neither flag has been stored to, so the ring's own ordering is still what gets tested.

On a healthy ring all three final checks remain and expect the same results. I make the inOrder check fatal, because after an early stop the ring may still hold frames that nobody popped, and the leftover check would wrongly describe them as values delivered twice. Returning there is safe, since the producer is already joined. The comparison with total then fails only for a lost tail, so it gets a message saying so.

@@ -168,11 +168,16 @@
 TEST(VellAudioRingTest, ProducerAndConsumerThreadsSeeEveryValueOnceInOrder) {
     constexpr std::uint32_t total = 1'000'000; // floats represent every integer up to here exactly
     Ring ring = makeRing(4096);
+    // Each thread tells the other when it is finished. Without that, a wrong value would leave the
+    // producer pushing into a full ring, and a lost tail would leave the consumer popping an empty
+    // one, so the test would hang where it should fail.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerStopped{false};
     std::thread producer([&] {
         std::mt19937 random(1);
         std::vector<float> left(700), right(700);
         std::uint32_t next = 0;
-        while (next < total) {
+        while (next < total && !consumerStopped) {
             const std::uint32_t frames = std::min<std::uint32_t>(random() % 700 + 1, total - next);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 // The two channels lie half below and half above the value, so their mean is the
@@ -188,22 +193,32 @@
             else
                 std::this_thread::yield();
         }
+        // Set after the last push, so a consumer that reads true also sees all that was pushed.
+        producerDone = true;
     });
     std::mt19937 random(2);
     std::vector<float> out(900);
     std::uint32_t expected = 0;
     bool inOrder = true;
     while (expected < total && inOrder) {
+        // Read before the pop. Read after an empty pop, it could miss a last push that landed in
+        // between, and the values of that push would pass for lost.
+        const bool pushesOver = producerDone;
         // Asks for 1 to 900 frames, never more than out can hold.
         const std::uint64_t n = vell_ring_pop(ring.get(), out.data(), random() % 900 + 1);
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            if (pushesOver) break; // nothing more can arrive; the count below shows the loss
+            std::this_thread::yield();
+        }
         for (std::uint64_t i = 0; i < n && inOrder; ++i)
             inOrder = out[i] == static_cast<float>(expected++);
     }
+    consumerStopped = true;
     producer.join();
-    // The count has already moved past the value that failed to match, hence "before".
-    EXPECT_TRUE(inOrder) << "wrong value before " << expected;
-    EXPECT_EQ(expected, total);
+    // The count has already moved past the value that failed to match, hence "before". Stops here
+    // on a failure, since the ring may then hold frames that were simply never popped.
+    ASSERT_TRUE(inOrder) << "wrong value before " << expected;
+    EXPECT_EQ(expected, total) << "the last values never arrived";
     // With the producer joined, a leftover frame here would be a value delivered twice.
     EXPECT_EQ(vell_ring_pop(ring.get(), out.data(), out.size()), 0u);
 }
